The main window spells out its captions, hints, screen-reader names, refusal notices and menu items as string literals in form1.cpp, although texts.h already declares the same words. A wording corrected in texts.h therefore never reaches the window. The window should take all of these words from texts.h, with everything shown on screen staying exactly as it is today, blanks included. Two gaps for screen readers should close as well: the five side buttons should carry their hints as accessible descriptions, as the other controls do, and the pop-up menu should have the accessible name texts.h provides.

The window builds its controls in createControls and its pop-up menu in createMenu, and both write the Russian words in place. The gauge, the five side buttons, OK and Clear, the three edit fields and the menu items all carry literals. texts.h declares a constant for each of these words, in groups for captions, hints, accessible names, menu items and refusal notices. The same wording therefore exists twice, and nothing ties the two copies together.

The consequence is easy to see with one word. If someone corrects kClearHint in texts.h, the Clear button still shows «Очистка полей ввода», because makeButton receives that text as a QStringLiteral. The compiler has no reason to complain, since an unused inline constant is legal. The header presents itself as the program's own words, so a maintainer would reasonably expect a change there to be enough.

Comparing each literal with its constant, I find that they agree today, including the blanks. That makes this the right moment to join them, because the switch changes nothing on screen. If the two copies had already drifted apart, I would have to decide which one is right for each word.

The comment in texts.h also says that a hint serves as a screen reader's description. The gauge, makeButton and makeEdit follow that rule by setting both the tool tip and the accessible description. The side button loop sets only the tool tip. For sSpeedButton2, toolTip() gives «Перейти на сайт» while accessibleDescription() gives an empty string. With the new loop, both give «Перейти на сайт».

I do not want to overstate that gap. Qt's default accessible interface for widgets falls back to the tool tip when the description is empty, so a screen reader probably speaks the hint already. Still, relying on that fallback for five buttons while setting the property for every other hinted control is an inconsistency without a purpose. Setting it explicitly makes the rule in the header true of the whole window.

The menu is the other gap. texts.h has kMenuName, «Команды», described as the name a screen reader gives the menu, but createMenu sets only the object name. PopupMenu1->accessibleName() is therefore empty, and the menu has no visible title that could stand in for it. I set the accessible name right after the object name. It is not drawn anywhere, so a sighted user sees the same menu as before.

The tool tip and the description always come from the same text, and three places would otherwise repeat that pair while the side buttons would need it added. I put it in one small helper, applyHint, next to windowFont in the anonymous namespace. It takes a QWidget and a const char16_t*, converts the text once and sets both properties. The accessible name stays outside the helper, because only the gauge and the edit fields need one: a button already has its caption.

For the conversion itself I keep QString::fromUtf16, which the side button loop already uses for its captions. QStringLiteral cannot take a named constant, so the alternative would be to turn the constants into something else, and that would reach beyond this file. The cost is a handful of small allocations while the window is built. The resulting QString owns its data, so lifetime is not a concern either.

makeButton and makeEdit now take const char16_t* where they took const QString&, and they convert inside. This keeps each call down to an object name, a place and constants, and most calls then fit on one line. The parameter order stays the same. In makeEdit the hint still comes before the accessible name, which deserves care, because both have the same type and the compiler would not notice a swap. For sEdit1 the arguments are kSeriesHint and then kSeriesName.

It is tempting to share constants between the side buttons and the menu, since they offer the same commands, but the words differ. The About button says «О Программе» with a capital П and the menu item says «О программе». The help button has a blank on each side of its caption and the menu item has none. The minimize item, on the other hand, ends in a blank that has to survive. texts.h keeps separate Caption and Item constants for exactly this, so the buttons take the former and the menu takes the latter.

createMenu builds its items through a lambda, with the separator handled by hand between two calls. Every one of those calls has to change anyway, so I give the menu the same shape as the side buttons: a table of member, object name and caption, and a loop that fills the members. The separator becomes an entry with a null caption. The table can then be read directly against the item constants, and the table order is the menu order: N11, N9, N3, N4, the separator N1, and N2.

The loop has to preserve two details. addSeparator is still what creates N1, so it remains a real separator and not an action with empty text, and it still gets its object name. The members must also be filled before createMenu returns, because the constructor calls connectHandlers later and that step uses the pointers. Storing the new action through the entry's QAction** does this in the same pass, just as the side button loop stores its buttons.

The refusal notices of the two entry fields follow the same path, through kSeriesRefused and kDigitsRefused. texts.h also has kCapitalRefused, for a capital letter typed into the series field. I leave it alone: choosing between two notices depends on the key that was refused, which is a change of behaviour and not a matter of where the words come from. Maximum lengths, enabled states, geometry and cursors are untouched as well.

A test can construct the window and compare each control with the constants: text, tool tip, accessible name and accessible description. The cases worth pinning down are the five side buttons, whose accessibleDescription() should equal their toolTip(), and the menu, whose accessibleName() should equal kMenuName. For the menu I would also check the six actions in order by object name, that the fifth is a separator, and that N4's text keeps its trailing blank. A check that sEdit1 has «Серия» as its name and «Вводим две буковки» as its description guards against swapped arguments.

@@ -49,6 +49,14 @@
     font.setPixelSize(kFontPixels);
     font.setBold(bold);
     return font;
+}
+
+// The hint shown under the pointer is also what a screen reader gives as the control's
+// description, so both are always set from the same text.
+void applyHint(QWidget* control, const char16_t* hint) {
+    const QString text = QString::fromUtf16(hint);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -110,9 +118,8 @@
     sGauge1 = new toolkit::Gauge(this);
     sGauge1->setObjectName(QStringLiteral("sGauge1"));
     sGauge1->setGeometry(8, 144, 120, 9);
-    sGauge1->setToolTip(QStringLiteral("Прогресс сверки с базой номеров"));
-    sGauge1->setAccessibleName(QStringLiteral("Прогресс"));
-    sGauge1->setAccessibleDescription(sGauge1->toolTip());
+    applyHint(sGauge1, texts::kProgressHint);
+    sGauge1->setAccessibleName(QString::fromUtf16(texts::kProgressName));
     sGauge1->setCursor(drag);
 
     // Each entry pairs the member to fill with the new button's object name, caption and tooltip,
@@ -124,11 +131,11 @@
         const char16_t* hint;
     };
     const Side sides[] = {
-        {&sSpeedButton1, "sSpeedButton1", u"О Программе", u"О Программе"},
-        {&sSpeedButton2, "sSpeedButton2", u" На Сайт ", u"Перейти на сайт"},
-        {&sSpeedButton3, "sSpeedButton3", u" Справка ", u"Показать справку"},
-        {&sSpeedButton4, "sSpeedButton4", u" Свернуть ", u"Свернуть приложение"},
-        {&sSpeedButton5, "sSpeedButton5", u" Выход ", u"Выйти из программы"},
+        {&sSpeedButton1, "sSpeedButton1", texts::kAboutCaption, texts::kAboutHint},
+        {&sSpeedButton2, "sSpeedButton2", texts::kWebSiteCaption, texts::kWebSiteHint},
+        {&sSpeedButton3, "sSpeedButton3", texts::kHelpCaption, texts::kHelpHint},
+        {&sSpeedButton4, "sSpeedButton4", texts::kMinimizeCaption, texts::kMinimizeHint},
+        {&sSpeedButton5, "sSpeedButton5", texts::kExitCaption, texts::kExitHint},
     };
     // Every button is 22 pixels high and sits 28 pixels below the one before, leaving a 6-pixel
     // gap: the tops fall at 39, 67, 95, 123 and 151.
@@ -137,7 +144,7 @@
         auto* button = new toolkit::SpeedButton(this);
         button->setObjectName(QString::fromLatin1(side.name));
         button->setText(QString::fromUtf16(side.caption));
-        button->setToolTip(QString::fromUtf16(side.hint));
+        applyHint(button, side.hint);
         button->setGeometry(408, top, 93, 22);
         top += 28;
         *side.button = button;
@@ -149,53 +156,47 @@
     Image2->setCentered(true);
     Image2->setPicture(pictures::title());
 
-    auto makeButton = [&](const char* name, const QString& caption, const QString& hint, QRect place) {
+    auto makeButton = [&](const char* name, const char16_t* caption, const char16_t* hint, QRect place) {
         auto* button = new toolkit::Button(this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setText(caption);
-        button->setToolTip(hint);
-        button->setAccessibleDescription(hint);
+        button->setText(QString::fromUtf16(caption));
+        applyHint(button, hint);
         button->setGeometry(place);
         button->setCursor(drag);
         return button;
     };
     // Sits right of Clear on the same row: Clear covers x 8 to 67 and OK covers 72 to 129, so both
     // end level with the digits field.
-    sBitBtn1 =
-        makeButton("sBitBtn1", QStringLiteral("OK"), QStringLiteral("Нажми и проверь!"), {72, 120, 57, 17});
+    sBitBtn1 = makeButton("sBitBtn1", texts::kOkCaption, texts::kOkHint, {72, 120, 57, 17});
     sBitBtn1->setEnabled(false);
-    sBitBtn2 = makeButton("sBitBtn2", QStringLiteral("Очистить"), QStringLiteral("Очистка полей ввода"),
-                          {8, 120, 59, 17});
-
-    auto makeEdit = [&](const char* name, QRect place, const QString& hint, const QString& accessibleName) {
+    sBitBtn2 = makeButton("sBitBtn2", texts::kClearCaption, texts::kClearHint, {8, 120, 59, 17});
+
+    auto makeEdit = [&](const char* name, QRect place, const char16_t* hint, const char16_t* accessibleName) {
         auto* edit = new toolkit::Edit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(place);
         edit->setFont(windowFont(true));
-        edit->setToolTip(hint);
-        edit->setAccessibleName(accessibleName);
-        edit->setAccessibleDescription(hint);
+        applyHint(edit, hint);
+        edit->setAccessibleName(QString::fromUtf16(accessibleName));
         edit->setContextMenuPolicy(Qt::DefaultContextMenu);
         edit->setCursor(drag);
         return edit;
     };
-    sEdit1 =
-        makeEdit("sEdit1", {8, 96, 25, 21}, QStringLiteral("Вводим две буковки"), QStringLiteral("Серия"));
+    sEdit1 = makeEdit("sEdit1", {8, 96, 25, 21}, texts::kSeriesHint, texts::kSeriesName);
     // The series takes at most two letters and shows them in upper case.
     sEdit1->setUpperCase(true);
     sEdit1->setMaxLength(2);
-    sEdit1->setRefusalNotice(QStringLiteral("Не принято. Только русские буквы"));
-    sEdit2 = makeEdit("sEdit2", {40, 96, 89, 21}, QStringLiteral("Вводим циферки"), QStringLiteral("Цифры"));
+    sEdit1->setRefusalNotice(QString::fromUtf16(texts::kSeriesRefused));
+    sEdit2 = makeEdit("sEdit2", {40, 96, 89, 21}, texts::kDigitsHint, texts::kDigitsName);
     // Eight digits at most. The field starts disabled and only the series field takes input at
     // first.
     sEdit2->setMaxLength(8);
     sEdit2->setEnabled(false);
-    sEdit2->setRefusalNotice(QStringLiteral("Не принято. Только цифры"));
+    sEdit2->setRefusalNotice(QString::fromUtf16(texts::kDigitsRefused));
     sEdit2->setSpelledOut(true);
     // Spans both entry fields: x 8 to 129 covers the series box (8 to 33) and the digits box (40
     // to 129). It is read-only and starts hidden.
-    sEdit3 = makeEdit("sEdit3", {8, 96, 121, 21}, QStringLiteral("Последний введенный номерок"),
-                      QStringLiteral("Введенный номерок"));
+    sEdit3 = makeEdit("sEdit3", {8, 96, 121, 21}, texts::kResultHint, texts::kResultName);
     sEdit3->setReadOnly(true);
     sEdit3->setSpelledOut(true);
     sEdit3->hide();
@@ -211,20 +212,31 @@
 void TForm1::createMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each item is appended in call order, so the menu lists About, Help, Site and Minimize, then
+    // The menu shows no title of its own, so a screen reader is given a name for it.
+    PopupMenu1->setAccessibleName(QString::fromUtf16(texts::kMenuName));
+    // Each entry pairs the member to fill with the new action's object name and caption. The entry
+    // without a caption is the separator.
+    struct Item {
+        QAction** action;
+        const char* name;
+        const char16_t* caption;
+    };
+    const Item items[] = {
+        {&N11, "N11", texts::kAboutItem},
+        {&N9, "N9", texts::kHelpItem},
+        {&N3, "N3", texts::kWebSiteItem},
+        {&N4, "N4", texts::kMinimizeItem},
+        {&N1, "N1", nullptr},
+        {&N2, "N2", texts::kExitItem},
+    };
+    // Entries are appended in table order, so the menu lists About, Help, Site and Minimize, then
     // the separator, then Exit.
-    auto item = [this](const char* name, const QString& caption) {
-        QAction* action = PopupMenu1->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
-    };
-    N11 = item("N11", QStringLiteral("О программе"));
-    N9 = item("N9", QStringLiteral("Справка"));
-    N3 = item("N3", QStringLiteral("На сайт"));
-    N4 = item("N4", QStringLiteral("Свернуть "));
-    N1 = PopupMenu1->addSeparator();
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = item("N2", QStringLiteral("Выход"));
+    for (const Item& item : items) {
+        QAction* action = item.caption ? PopupMenu1->addAction(QString::fromUtf16(item.caption))
+                                       : PopupMenu1->addSeparator();
+        action->setObjectName(QString::fromLatin1(item.name));
+        *item.action = action;
+    }
 }
 
 void TForm1::createLook() {
